The sound board looks for its effect source and its in-game music source exactly once, in onCreate. If a source is missing at that moment, or a method is called before onCreate has run, the request is traced but has no effect on sound. A source that turns up later is never picked up, so the board stays silent even though everything it needs is in place. Effects and the in-game music calls should work as soon as the source they need can be found. Trace events, the saved music setting and boards that find both sources in onCreate should behave as they do now.

onCreate asks its own object for an AudioSource and stores the result in source_0, then asks the object behind InGameMusicAudio and stores that result in source_1. Every later use only tests the stored pointer. If the pointer is null, the effect or music call writes its trace event and then does nothing to the sound. The comment at the top of the file even documents this for calls made before onCreate.

Two situations lead there. The first is a call that arrives early: Instance() registers whatever findObjectOfType returns, and that search asks for an active object and an enabled component, not for a component whose onCreate has run. A component created just before the board can therefore probably get hold of it while both pointers are still null. The second is a source that arrives late: when the board is attached to a live object first, and the AudioSource or the InGameMusicAudio reference is set afterwards, onCreate has already stored a null pointer.

The second situation is the worse one, because it never heals. Nothing after onCreate assigns either pointer, so the trace keeps showing sound and music events for a board that cannot make a sound. The trace alone would suggest that all is well.

The cause is that the lookup is tied to one lifecycle moment, while the need for a source arises at each call. I want the lookup to happen where the source is used, as long as none is known. Two small file-local functions can do that, effectSource and musicSource. Each returns the stored pointer if there is one, and otherwise searches and stores what it finds. Both pointers and InGameMusicAudio are public members, so the functions can live in this file and the class declaration stays as it is.

One alternative is to remember early requests and replay them from onCreate. That needs a queue with rules for its order, for instance when a stop follows a play, and it does nothing for a source that is attached after onCreate. Another is to make Instance() hand out only boards that have been created, but then callers would get a null pointer where they get a board today, and StopAllMusic and StartAllMusic, which need no source at all, would stop working for them.

onCreate must keep assigning both pointers unconditionally instead of going through the new functions. Components are cloned by copying, and the board has no copy constructor of its own, so a cloned board starts with the source pointers of the board it was copied from. If onCreate searched only when a pointer is null, the clone would go on playing through the other board's sources. I share only the plain search, sourceOn, between onCreate and the two functions, and I put the reason in a comment.

Take a board whose InGameMusicAudio is assigned after onCreate, with an empty music setting. Today source_1 is nullptr, so IngameMusicPLay traces its event, reads the setting as "", fails the source_1 test and starts nothing. With the lookup at the point of use, the empty setting passes, musicSource finds the AudioSource on the assigned object, stores it in source_1, and play() starts the clip. With the setting "Muted" the method returns before it looks for a source, so nothing starts, exactly as now.

For effects, take PowerUp, which asks for clip 2, on a board with twelve clips whose AudioSource is attached after the board. Today index 2 is within the list, but source_0 is null and playEffect returns without playing. Afterwards index 2 passes the bound, effectSource finds the source, and clip 2 plays as a one-shot at scale 1.0. With only two clips in the list, 2 is not below the size and the method still returns, now before any search.

Muting deserves the same treatment as playing. The track code asks for MuteIngameMusic and IngameMusicPLay on the board, and mute is a setting of the AudioSource that a later play() respects. If only play looked for the source, a mute requested while source_1 is null would be lost and the music would then start audibly. Stop needs it too, because a source with playOnAwake can be playing before the board has ever found it.

One difference can be noticed beyond the sound itself. An AudioSource plays only while it is active and enabled, and otherwise writes one log line. A call that now finds a switched-off source therefore reaches that check and logs, where it used to end silently at the null pointer. I think that is right, since the line states why nothing is heard. The request itself is still lost in that case, and a later call has to ask again.

The cost is small. Once a source is known, each call does the same null test as before. A board that has no source at all repeats a short walk over one object's components per call, which is acceptable for a setup that is incomplete anyway.

A test should attach the board to a live object first, then add the AudioSource and set InGameMusicAudio, and check that PowerUp and IngameMusicPLay reach the backend. It should also check that MuteIngameMusic followed by IngameMusicPLay starts a muted voice, that a board without sources still traces and plays nothing, and that a cloned board uses its own effect source after onCreate.

@@ -1,9 +1,11 @@
 /*
  * Routes each named effect method through playEffect, which traces the request and then plays a
  * clip by its fixed index on source_0, while the music methods trace and then act on source_1 or
- * on the global listener volume. onCreate finds both sources, so calls made before it trace but
- * play nothing. Callers reach the board through the shared instance pointer, which onCreate sets
- * and onDestroy clears.
+ * on the global listener volume. onCreate looks for both sources; while one is still missing,
+ * each call that needs it looks again (effectSource, musicSource), so a call made before
+ * onCreate, or a source attached after it, works as soon as the source can be found. A call that
+ * finds no source traces but plays nothing. Callers reach the board through the shared instance
+ * pointer, which onCreate sets and onDestroy clears.
  */
 #include "game/services/audio_manager.h"
 
@@ -14,6 +16,29 @@
 #include "engine/log.h"
 #include "engine/ui/graphic.h"
 #include "game/services/orvik_memory_handler.h"
+
+namespace {
+
+// The audio source on `object`; nullptr when there is no object or it carries no source.
+engine::AudioSource* sourceOn(const engine::GameObject* object) {
+  return object ? object->getComponent<engine::AudioSource>() : nullptr;
+}
+
+// The source the effects play on: the one on the board's own object. Looked for at every call
+// until there is one, then kept in source_0.
+engine::AudioSource* effectSource(AudioManager& board) {
+  if (!board.source_0) board.source_0 = sourceOn(&board.gameObject());
+  return board.source_0;
+}
+
+// The source of the in-game music: the one on the object InGameMusicAudio names. Looked for at
+// every call until there is one, then kept in source_1.
+engine::AudioSource* musicSource(AudioManager& board) {
+  if (!board.source_1) board.source_1 = sourceOn(board.InGameMusicAudio.get());
+  return board.source_1;
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
   if (!instance) instance = engine::App::current().findObjectOfType<AudioManager>();
@@ -31,9 +56,10 @@
     // its own scene's labels from the records.
     app.destroy(gameObject());  // the registered board keeps playing; this one goes at frame end
   }
-  source_0 = gameObject().getComponent<engine::AudioSource>();
-  engine::GameObject* music = InGameMusicAudio.get();
-  source_1 = music ? music->getComponent<engine::AudioSource>() : nullptr;
+  // Assigned whatever they hold, not through effectSource and musicSource: a cloned board starts
+  // with the pointers of the board it was copied from and must not play on that one's sources.
+  source_0 = sourceOn(&gameObject());
+  source_1 = sourceOn(InGameMusicAudio.get());
   auto fill = [](engine::GameObject* label, int value) {
     if (auto* text = label ? label->getComponent<engine::Label>() : nullptr) text->text = std::to_string(value);
   };
@@ -55,8 +81,10 @@
   // A negative index turns into a huge unsigned value, so the single upper-bound test below
   // rejects it too.
   const auto i = static_cast<std::size_t>(index);
-  if (!source_0 || i >= audioClips.size()) return;
-  source_0->playOneShot(audioClips[i], volumeScale);
+  if (i >= audioClips.size()) return;
+  if (engine::AudioSource* effects = effectSource(*this)) {
+    effects->playOneShot(audioClips[i], volumeScale);
+  }
 }
 
 void AudioManager::alien_from_down() { playEffect(0, 1.0F, "alien_from_down"); }
@@ -81,25 +109,29 @@
 
 void AudioManager::IngameMusicPLay() {
   traceMusic("IngameMusicPLay");
-  const std::string music = OrvikMemoryHandler::GetIngameMusicMuted();
+  const std::string setting = OrvikMemoryHandler::GetIngameMusicMuted();
   // An empty setting counts as unmuted; any other text than "UnMuted" keeps the music from
   // starting.
-  if (source_1 && (music == "UnMuted" || music.empty())) source_1->play();
+  if (setting != "UnMuted" && !setting.empty()) return;
+  if (engine::AudioSource* music = musicSource(*this)) music->play();
 }
 
 void AudioManager::StopIngameMusic() {
   traceMusic("StopIngameMusic");
-  if (source_1) source_1->stop();
+  // The source may be playing on its own (playOnAwake) before the board has ever used it.
+  if (engine::AudioSource* music = musicSource(*this)) music->stop();
 }
 
 void AudioManager::MuteIngameMusic() {
   traceMusic("MuteIngameMusic");
-  if (source_1) source_1->setMute(true);
+  // Mute is a setting of the source, so one asked for before the music starts holds for the
+  // play() that follows.
+  if (engine::AudioSource* music = musicSource(*this)) music->setMute(true);
 }
 
 void AudioManager::UnmuteIngameMusic() {
   traceMusic("UnmuteIngameMusic");
-  if (source_1) source_1->setMute(false);
+  if (engine::AudioSource* music = musicSource(*this)) music->setMute(false);
 }
 
 void AudioManager::StopAllMusic() {
